The differences section of the report makes readers hunt for the answer. It never says outright which clusters and features differ between the two cohorts: the forest plot and the features table stay empty until the page's script fills them, and the notes do not name a single result. Please open the section with a short written summary of the clusters and features with q below 0.1. It should say which cohort has the higher share, and cap long feature lists. Under Alterations, also show the tested and differing features per data type. The TSV files and page data must stay as they are.

The section returned by differences_section_html opens with a hint that explains the tests and names the two TSV files, and then goes straight to the cluster composition. Nothing there states a result. The comment above the function says that the chart, the forest plot and the features table are left as empty elements for the page's script, and the lines after untested_html confirm it, since forest-note and forest-plot are written with no content. So the HTML holds the method in words, but a reader who wants to know which alterations differ has to wait for the script and then read a plot or filter a table.

The results are already in CohortDifferences. Each ClusterDifference carries its counts, optional shares, tested flag and q-value, and each FeatureDifference carries its altered counts, totals, the reason for not being tested and its q-value. What is missing is purely presentation, so no statistic needs to be computed and nothing in the header needs to change. The header already declares forest_features, so a helper in the anonymous namespace can call it even though its definition comes later.

The first decision is what counts as a difference. The present code has one limit, forest_q_threshold at 0.1, and forest_features counts the features whose q_value is strictly below it. The summary must use the same limit, otherwise the text could name a feature that the plot treats as not passing. A second constant with the same value could drift from the first, and a summary of clusters that reads a constant named after the forest plot would be confusing. I therefore rename the constant to difference_q_threshold and put the comparison into a pair of differs overloads, one per row type.

Both overloads also require that the row is tested. The default q_value is 1.0, so an untested row would fail the comparison anyway, but stating the condition makes the rule safe to read on its own. In forest_features the positions being counted come from a list named tested, so the extra check should not change the count there. The value handed to the script as forestThreshold is still 0.1, which matters because the comment beside it says the script's words about the plot depend on it.

For the direction I compare shares instead of the odds ratio. Clusters have no odds ratio in their struct, and for features the conditional estimate can be infinite when one cohort has no altered sample, which reads badly in a sentence. Two percentages work for both kinds of row and are easy to grasp. The full odds ratios with their intervals remain in the features table and the forest plot for those who want them.

Shares need a denominator. A tested cluster should have both optional shares set, because clusters are tested only when both cohorts have clustered samples, so cluster_findings dereferences them only after differs has held. For a feature, altered_shares divides altered by total, and a feature with a zero total is given a reason for not being tested. I call altered_shares only on rows that differ, so zero is not used as a divisor there.

Equal shares deserve a thought, because higher_cohort returns 1 whenever the first share is not greater. If both cohorts have the same share, the observed table sits at the mean and the mode of its distribution, so the two-sided Fisher p is 1 and the q-value cannot fall below 0.1. Such a row never reaches higher_cohort. I still use the one function in the summary and in the table of data types, so that the two places cannot disagree about a direction.

As a first example, take a cluster C1 with 12 of 40 samples in REFA and 5 of 50 in a second cohort, and suppose its q_value is 0.031 and it is the only one of five tested clusters below the limit. Today the section opens with the description of the method and the reader finds C1 by scanning the composition table. With the summary the paragraph reads "Clusters with q below 0.1: 1 of 5 tested. More frequent in REFA: C1 (30.0% against 10.0%, q = 0.031)." The q-value goes through p_text, as in the composition table, so the digits match those of that table.

As a second example, suppose eight features differ and all are altered more often in the first cohort. The present HTML says nothing about them outside the script's data. The new paragraph names the first five in order of p and closes the list with "3 more". If no feature differs among 480 tested, it says "Features with q below 0.1: 0 of 480 tested." and stops there. I chose this wording because it stays grammatical for zero, one or many, and an explicit zero is a finding that a reader wants to see.

The cap applies per cohort and not over the whole list. With a single cap, a strong set of differences in one direction could push every feature of the other direction out of the text. The limit of five also equals the number of clusters, so clusters are never cut. The order for features comes from forest_features, which sorts by p and keeps every passing feature. I filter its result with differs, because it also fills up to 20 features with ones that do not pass.

The table of data types answers a different question: whether the differences lie in mutations, copy number or structural variants, and how many features of each type could be tested at all. It belongs under Alterations, directly after the note on untested features. It uses data_type_of_label and the three names from the provenance header, so it groups features by the same rule as the reasons for not testing. A type without any feature in the heat map gets no row.

I considered putting the summary into differences_page_data and letting the script write it. That would keep the result dependent on the script and would require a matching change there. Writing the text in C++ keeps it in the static HTML, and the TSV tables and the JSON members are left alone. The early return for a comparison with nothing to compare comes before this point in the function, so I expect that page to read as it does now.

Escaping needs care, because feature labels and cohort names are the user's text. Each label is escaped when its part is built, and each cohort name is escaped where it enters a sentence or a column header. The joined list is not escaped again, since that would turn an ampersand entity into visible characters. Cluster labels pass through the same path, which does them no harm.

A test should build a comparison with one clearly enriched cluster and check the cluster paragraph, including which cohort is named. Another should give more than five passing features in one direction and check the count of the unnamed ones, and a third should check that a cohort name containing markup stays escaped in the summary and in the new table's header. It is also worth pinning that the sum of the two direction columns over the data types equals the number of differing features in the summary. The existing checks on forest_features should hold unchanged, since its selection rule is the same.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// The forest plot shows the features below this q-value, or at least this many features.
-constexpr double forest_q_threshold = 0.1;
+// A tested row with a q-value below this limit counts as a difference, in the summary and in the
+// forest plot alike.
+constexpr double difference_q_threshold = 0.1;
+// The summary names at most this many rows per cohort and gives the number of the others.
+constexpr std::size_t summary_most_named = 5;
+// The forest plot shows the features that differ, or at least this many features.
 constexpr std::size_t forest_least_features = 20;
 
 // With " and " as the last separator, three parts read "a, b and c", two read "a and b", and a
@@ -290,6 +294,31 @@
     std::snprintf(text, sizeof text, "%.3f", value);
   }
   return text;
+}
+
+// Whether the row counts as a difference. An untested row never does: its default q is no result.
+bool differs(const ClusterDifference& row) {
+  return row.tested && row.q_value < difference_q_threshold;
+}
+
+bool differs(const FeatureDifference& row) {
+  return row.untested_because.empty() && row.q_value < difference_q_threshold;
+}
+
+// Each cohort's share of altered samples among those with a value. Only for a tested feature, as
+// an untested one can have a total of zero.
+std::array<double, 2> altered_shares(const FeatureDifference& row) {
+  std::array<double, 2> shares{};
+  for (std::size_t c = 0; c < 2; ++c) {
+    shares[c] = static_cast<double>(row.altered[c]) / static_cast<double>(row.total[c]);
+  }
+  return shares;
+}
+
+// The index of the cohort with the higher share. Rows that differ never have equal shares, since
+// equal shares give a Fisher p of 1.
+std::size_t higher_cohort(const std::array<double, 2>& shares) {
+  return shares[0] > shares[1] ? 0 : 1;
 }
 
 // Each row has seven columns: the cluster, two per cohort, then p and q. Cohort names are escaped
@@ -348,6 +377,116 @@
             "rely on it.";
   }
   return html + "</p>";
+}
+
+// A row that differs, as the summary names it: a cluster or a feature.
+struct Finding {
+  std::string label;
+  std::array<double, 2> share{};  // of each cohort's samples: in the cluster, or altered
+  double q_value = 1.0;
+};
+
+// In cluster order. A tested cluster has a share in both cohorts.
+std::vector<Finding> cluster_findings(const CohortDifferences& differences) {
+  std::vector<Finding> findings;
+  for (const ClusterDifference& row : differences.clusters) {
+    if (!differs(row)) continue;
+    findings.push_back({row.cluster, {*row.share[0], *row.share[1]}, row.q_value});
+  }
+  return findings;
+}
+
+// In order of p. The forest plot's features include every one that differs, but can be filled up
+// with others, which are left out here.
+std::vector<Finding> feature_findings(const CohortDifferences& differences) {
+  std::vector<Finding> findings;
+  for (std::size_t f : forest_features(differences)) {
+    const FeatureDifference& row = differences.features[f];
+    if (differs(row)) findings.push_back({row.feature, altered_shares(row), row.q_value});
+  }
+  return findings;
+}
+
+// The sentence on the findings with the higher share in cohort c, or an empty text without any.
+// The percentages stand in the order of the cohorts, whichever is the higher.
+std::string direction_html(const std::vector<Finding>& findings,
+                           const std::vector<std::string>& cohorts, std::size_t c) {
+  std::vector<std::string> parts;
+  std::size_t unnamed = 0;
+  for (const Finding& finding : findings) {
+    if (higher_cohort(finding.share) != c) continue;
+    if (parts.size() == summary_most_named) {
+      ++unnamed;
+      continue;
+    }
+    char shares[64];
+    std::snprintf(shares, sizeof shares, " (%.1f%% against %.1f%%, q = ", finding.share[0] * 100.0,
+                  finding.share[1] * 100.0);
+    parts.push_back(escape_html(finding.label) + shares + p_text(finding.q_value) + ")");
+  }
+  if (parts.empty()) return "";
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+  return " More frequent in " + escape_html(cohorts[c]) + ": " + joined(parts, " and ") + ".";
+}
+
+// The wording "2 of 5 tested" reads well for any number, none included.
+std::string findings_html(const std::string& id, const std::string& what,
+                          const std::vector<Finding>& findings, std::ptrdiff_t tested,
+                          const std::vector<std::string>& cohorts) {
+  return "<p class=\"note\" id=\"" + id + "\">" + what + " with q below " +
+         format_real(difference_q_threshold) + ": " + std::to_string(findings.size()) + " of " +
+         std::to_string(tested) + " tested." + direction_html(findings, cohorts, 0) +
+         direction_html(findings, cohorts, 1) + "</p>";
+}
+
+std::string summary_html(const CohortDifferences& differences) {
+  const auto& names = differences.cohorts;
+  const auto tested_clusters =
+      std::count_if(differences.clusters.begin(), differences.clusters.end(),
+                    [](const ClusterDifference& row) { return row.tested; });
+  const auto tested_features =
+      std::count_if(differences.features.begin(), differences.features.end(),
+                    [](const FeatureDifference& row) { return row.untested_because.empty(); });
+  return "<h3>Summary</h3><p class=\"hint\">The percentages are shares of samples in " +
+         escape_html(names[0]) + " against " + escape_html(names[1]) +
+         ". For each cohort, at most " + std::to_string(summary_most_named) +
+         " features are named, those with the smallest p.</p>" +
+         findings_html("cluster-findings", "Clusters", cluster_findings(differences),
+                       tested_clusters, names) +
+         findings_html("feature-findings", "Features", feature_findings(differences),
+                       tested_features, names);
+}
+
+// One row per data type that the heat map has features of: its features, those tested, and those
+// that differ, by the cohort in which they are altered more often.
+std::string data_types_html(const CohortDifferences& differences) {
+  std::string html =
+      "<table class=\"differences\" id=\"data-types-table\"><thead><tr><th>data type</th>"
+      "<th>features</th><th>tested</th>";
+  for (const std::string& name : differences.cohorts) {
+    html += "<th>q below " + format_real(difference_q_threshold) + ", more frequent in " +
+            escape_html(name) + "</th>";
+  }
+  html += "</tr></thead><tbody>";
+  for (std::string_view type :
+       {mutation_data_type, copy_number_data_type, structural_variant_data_type}) {
+    std::size_t features = 0;
+    std::size_t tested = 0;
+    std::array<std::size_t, 2> differing{};
+    for (const FeatureDifference& row : differences.features) {
+      if (data_type_of_label(row.feature) != type) continue;
+      ++features;
+      if (row.untested_because.empty()) ++tested;
+      if (differs(row)) ++differing[higher_cohort(altered_shares(row))];
+    }
+    if (features == 0) continue;
+    html += "<tr><th>" + std::string(type) + "</th>";
+    for (std::size_t count : {features, tested, differing[0], differing[1]}) {
+      html += "<td class=\"number\">" + std::to_string(count) + "</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</tbody></table>";
 }
 
 // Groups the untested features by their reason. reasons and counts are parallel lists in order of
@@ -554,7 +693,7 @@
   // q rises with p, so the features that pass lead the order.
   const auto passing =
       static_cast<std::size_t>(std::count_if(tested.begin(), tested.end(), [&](std::size_t f) {
-        return differences.features[f].q_value < forest_q_threshold;
+        return differs(differences.features[f]);
       }));
   // With 35 passing features, 35 stay; with 3 passing of 500 tested, 20 stay; with 3 passing of 12
   // tested, all 12 stay. The new size is at most the number tested, so resize only cuts.
@@ -562,7 +701,8 @@
   return tested;
 }
 
-// Writes the notes and the composition table in full, but leaves the chart, the forest plot and
+// Writes the notes, the summary, the composition table and the table of data types in full, but
+// leaves the chart, the forest plot and
 // the features table as empty elements for the page's script. Their ids are the link to that
 // script and have to change together with it.
 std::string differences_section_html(const CohortDifferences& differences,
@@ -581,6 +721,7 @@
           "the rows tested. The figures are written beside this page, in <code>" +
           file_name(paths.clusters) + "</code> and <code>" + file_name(paths.features) +
           "</code>.</p>";
+  html += summary_html(differences);
   // The words "the other four" are fixed text and hold for five clusters; a change of
   // cluster_count needs a change here too.
   html +=
@@ -594,7 +735,7 @@
           " (conditional maximum-likelihood estimate, with its exact 95% interval), from the "
           "heat-map data: a state other than 0 is an alteration, and a sample without a value "
           "is left out of that feature.</p>";
-  html += untested_html(differences);
+  html += untested_html(differences) + data_types_html(differences);
   html +=
       "<p class=\"hint\" id=\"forest-note\"></p><div id=\"forest-plot\"></div>"
       "<div class=\"table-tools\"><input id=\"features-filter\" type=\"search\" "
@@ -668,7 +809,7 @@
   data["forest"] = std::move(forest);
   // The script gets the limit from here, so what it says about the plot agrees with the selection
   // in forest_features.
-  data["forestThreshold"] = forest_q_threshold;
+  data["forestThreshold"] = difference_q_threshold;
   return data;
 }
 
